The scheduler end-to-end tests check the console's own time zone only on a newly created task. The catch-up after downtime is checked only for a single task, after a kill and without a zone set, and its next run need only fall after the start of 2020. Wanted is coverage of several overdue tasks after a graceful stop: each runs once and is next due at its own local time in the console's zone. The tests should also show that a run finished before a kill keeps its result, and that a script's output during a graceful stop is kept. Existing checks stay.

The scheduler has two moments at which it works out a next run: when a task is created, and when an overdue task has been caught up. The first is checked against New York wall clocks. For the second, the kill test asks only that `next_run_at` sorts after "2020-01-01 00:00:00", and that test puts no `TZ` in the console's environment. A recomputation in the wrong zone would therefore go unnoticed.

A concrete case shows the gap. Take a daily task at 17:30 with the console in New York, in January. The right stored value is "2025-01-15 22:30:00" in UTC. If the catch-up used UTC by mistake, it would store "2025-01-15 17:30:00", which is 12:30 in New York. Both texts sort after the 2020 bound, so the present comparison accepts either. A check on the wall clock expects hour 17 and minute 30, so it accepts the first value and rejects the second.

I want this in a test of its own and not as a zone added to the kill test. The kill test is about an interrupted run and an overdue task after SIGKILL. A separate test can stop the first console normally, which also covers catching up after an orderly shutdown. The work done at restart should rest on the stored time, whatever ended the previous console.

The new test uses two tasks, at 09:00 and at 17:30, with different output. With one task, a scheduler that picks up only one overdue row, or mixes up two results, would still pass. With two, each list must hold one run, with status `SUCCESS`, trigger `schedule` and the task's own line on standard output. The half hour in the second schedule also lets the minute check tell the two apart.

For "the next run is ahead" I prefer a bound tighter than a fixed date. I take the current time just before the second console starts and require the next run to be later than that. Comparing with the time at the moment of the check would be slightly fragile: if 09:00 in New York passed between the two readings, a correct value could look old. The scheduler works out the new time after the restart begins, so the earlier reading is a safe lower bound. Its truncation to whole seconds only moves it further back.

The order inside the new test matters too. I first wait for both runs to end, then pause for three seconds, and only then count the runs and read the next times. The existing kill test pauses in the same way, which gives a scheduler that works through the missed days time to reveal itself. Reading `next_run_at` after the pause also avoids assuming whether the scheduler stores the new time before or after the script ends.

The conversion from stored UTC text to a wall clock sits inline in the first test, so the new test needs it as a function. `nextRunIn` takes the task and a zone name. It keeps the conversion through the zone and not by a fixed offset, so 09:00 in New York is recognised from a stored 14:00 in winter and 13:00 in summer. The same function with "UTC" gives the value to compare with the time taken before the restart.

Moving the conversion also removes an awkward failure. Today `text(task, "next_run_at").replace(10, 1, "T")` throws `std::out_of_range` when the member is missing, because `text` then returns an empty string and position 10 lies past its end. The message attached to the assertion is never printed. In `nextRunIn` the character is replaced only when the text is longer than ten characters. An empty text then fails to parse, and the failure prints the task's JSON.

`nextRunIn` returns a value, so it cannot use the ASSERT macros, which return from a void function. With EXPECT the failure is still recorded and the function goes on. For an empty text I expect the time to stay at its default, the start of 1970, which New York shows as hour 19 of the day before. The hour checks for 9 and 17 fail as well in that case, and the test cannot pass by accident.

Making a task overdue is the other part that both restart tests share. At present it is a block in the kill test that opens the database and updates one row. I move it to `SchedulerConsole` as `makeOverdue`, next to the setting that names the database file, and let `databasePath` supply the path to both. The comment beside that setting speaks of the second test opening the file itself, so it has to name the function instead.

The present block checks only that the UPDATE statement succeeded. An id of 0, which `createTask` returns when the reply has none, would match no row and still count as success. The test would then wait minutes for a run that never comes. `makeOverdue` also requires `rowsAffected` to be 1 for each task. Its assertions leave only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The kill test has a further gap: all it says about closing runs concerns the one that was in progress. A restart that marked every stored run as interrupted would satisfy it. I add a short task that is triggered and allowed to finish before the long one starts. After the restart its single run must still read `SUCCESS` with "all done\n". The predicate that waits for the latest run to end is now needed in three places, so the inline lambda becomes `latestEnded`.

The graceful-stop test can be sharper as well. Its script is `sleep 2`, so success with exit code 0 shows that the script ended, but says nothing about output written during the shutdown. I let it print a line after the sleep and check that the line is stored. The two commands are joined by `&&` and not by a semicolon. With a semicolon, a signal that ended only the sleep could still leave exit code 0, which would weaken the existing check.

The existing checks stay, including the 2020 comparison, and nothing in the console has to change. The new expectations follow from behaviour that the present tests already rely on: catching up once, a zone taken from `TZ`, and output kept with a run. One remark in the first test, that it is the only place where a zone is set, stops being true and needs rewording. As with the present schedules, a task could fall due at the very minute the first console is up, but that window is small and does not justify more machinery.

@@ -1,7 +1,8 @@
 // The scheduler of the real executable: schedules without a zone follow the
-// console's own zone, a graceful stop waits for a run in progress, and a
-// console killed during a run closes that run when it starts again and runs
-// a task that fell due meanwhile once.
+// console's own zone, also once a task that fell due while the console was
+// down has run, and a graceful stop waits for a run in progress. A console
+// killed during a run closes that run when it starts again, leaves finished
+// runs as they are, and runs a task that fell due meanwhile once.
 #include <gtest/gtest.h>
 
 #include <absl/time/civil_time.h>
@@ -26,13 +27,32 @@
   SchedulerConsole() {
     env["TOLVANE_ROOT_PATH"] = dir.path() + "/projects";
     env["TOLVANE_DB_DRIVER"] = "sqlite";
-    // Named outright because the second test opens this same file itself while the console is
-    // down.
-    env["TOLVANE_DB_DSN"] = dir.path() + "/tolvane.db";
+    // Named outright because makeOverdue opens this same file itself while the console is down.
+    env["TOLVANE_DB_DSN"] = databasePath();
     env["TOLVANE_BOOTSTRAP_ADMIN_USERNAME"] = "admin";
     env["TOLVANE_BOOTSTRAP_ADMIN_PASSWORD"] = "correct horse";
     env["TOLVANE_BOOTSTRAP_ADMIN_EMAIL"] = "admin@example.com";
     env["TOLVANE_UPDATE_CHECK_INTERVAL"] = "0";
+  }
+
+  std::string databasePath() const { return dir.path() + "/tolvane.db"; }
+
+  // Puts the next run of each task in the past, as if it had come while the console was down. To
+  // be called between two consoles, inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+  // this function.
+  void makeOverdue(const std::vector<int64_t>& taskIDs) const {
+    auto db = base::sql::DB::open(base::sql::Driver::SQLite, databasePath());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    for (const int64_t id : taskIDs) {
+      // Moving the stored time into the past makes the task overdue without waiting for its hour.
+      // Thousands of daily occurrences now lie between that date and today.
+      auto updated = (*db)->exec(base::Context::background(),
+                                 "UPDATE task_schedules SET next_run_at = '2001-01-01 03:00:00' WHERE id = ?", id);
+      ASSERT_TRUE(updated.has_value()) << updated.error().message();
+      // An id without a row would otherwise show only as a run that never comes.
+      ASSERT_EQ(updated->rowsAffected, 1) << "task " << id;
+    }
+    (*db)->close();
   }
 };
 
@@ -127,9 +147,33 @@
   return m ? m->asInt64().value_or(-1) : -1;
 }
 
+// The next run of a task, stored in UTC, as the wall clocks of `zone` show it. A stored time that
+// cannot be read is recorded as a test failure.
+absl::CivilSecond nextRunIn(const json::Value& task, const std::string& zone) {
+  std::string stored = text(task, "next_run_at");
+  // The stored text has a blank between date and time where Abseil's parser wants a "T", at
+  // index 10. In winter "2025-01-15 14:00:00" becomes "2025-01-15T14:00:00", which is 09:00 in
+  // New York; in summer the stored hour would be 13.
+  if (stored.size() > 10) stored[10] = 'T';
+  absl::CivilSecond utc;
+  EXPECT_TRUE(absl::ParseCivilTime(stored, &utc)) << json::encode(task);
+  absl::TimeZone tz;
+  EXPECT_TRUE(absl::LoadTimeZone(zone, &tz)) << zone;
+  // Converting through the zone, not by a fixed offset, keeps the checks right on both sides of a
+  // clock change.
+  return absl::ToCivilSecond(absl::FromCivil(utc, absl::UTCTimeZone()), tz);
+}
+
+// For waitForRuns: holds once the latest run of a task has ended. The list is newest first, so
+// list[0] is the latest run. An empty list means that the scheduler has not picked the task up
+// yet.
+bool latestEnded(const std::vector<json::Value>& list) {
+  return !list.empty() && text(list[0], "status") != "RUNNING";
+}
+
 TEST(SchedulerE2E, FollowsTheConsolesZoneAndAGracefulStopWaitsForARun) {
   SchedulerConsole c;
-  // The only place a zone is set.
+  // The only place this test sets a zone: its tasks name none.
   c.env["TZ"] = "America/New_York";
   int64_t slowTask = 0;
   // Declared outside the callbacks because the run is started under one console and read back
@@ -140,22 +184,14 @@
     const int64_t daily = s.createTask("nine", "true", "0 9 * * *");
     auto task = s.call("GET", "/api/scheduler/tasks/" + std::to_string(daily), {}, 200);
     // The stored UTC time is 09:00 on the wall clocks of New York.
-    absl::CivilSecond utc;
-    // The stored text has a blank between date and time where Abseil's parser wants a "T", at
-    // index 10. In winter "2025-01-15 14:00:00" becomes "2025-01-15T14:00:00", which is 09:00 in
-    // New York; in summer the stored hour would be 13.
-    ASSERT_TRUE(absl::ParseCivilTime(text(task, "next_run_at").replace(10, 1, "T"), &utc)) << text(task, "next_run_at");
-    absl::TimeZone ny;
-    ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &ny));
-    // Converting through the zone, not by a fixed offset, keeps the check right on both sides of a
-    // clock change.
-    const absl::CivilSecond there = absl::ToCivilSecond(absl::FromCivil(utc, absl::UTCTimeZone()), ny);
+    const absl::CivilSecond there = nextRunIn(task, "America/New_York");
     EXPECT_EQ(there.hour(), 9);
     EXPECT_EQ(there.minute(), 0);
 
     // The two seconds keep the run going when the stop arrives. Its 03:00 schedule plays no part,
     // as the run is triggered by hand.
-    slowTask = s.createTask("two seconds", "sleep 2", "0 3 * * *");
+    // The "&&" keeps a sleep that was cut short from ending in exit code 0.
+    slowTask = s.createTask("two seconds", "sleep 2 && echo finished", "0 3 * * *");
     // 202 comes back while the script is still running, with the id to look it up by.
     auto started = s.call("POST", "/api/scheduler/tasks/" + std::to_string(slowTask) + "/trigger", {}, 202);
     runID = number(started, "run_id");
@@ -173,6 +209,8 @@
     // read FAILED with -1, as in the next test.
     EXPECT_EQ(text(run, "status"), "SUCCESS") << json::encode(run);
     EXPECT_EQ(number(run, "exit_code"), 0);
+    // Printed after the sleep, so during the stop: that output is kept as well.
+    EXPECT_EQ(text(run, "stdout"), "finished\n");
   });
   EXPECT_EQ(second.status, 0) << second.err;
 }
@@ -181,6 +219,7 @@
   SchedulerConsole c;
   int64_t longTask = 0;
   int64_t dueTask = 0;
+  int64_t doneTask = 0;
   int64_t runID = 0;
   runServing(c, {}, [&](ServingConsole& console) {
     Session s(console);
@@ -188,6 +227,10 @@
     // before the kill.
     longTask = s.createTask("long", "sleep 600", "0 3 * * *");
     dueTask = s.createTask("overdue", "echo caught up", "0 3 * * *");
+    // This run ends before the kill, so the restart has nothing to close here.
+    doneTask = s.createTask("done", "echo all done", "0 3 * * *");
+    s.call("POST", "/api/scheduler/tasks/" + std::to_string(doneTask) + "/trigger", {}, 202);
+    s.waitForRuns(doneTask, latestEnded);
     auto started = s.call("POST", "/api/scheduler/tasks/" + std::to_string(longTask) + "/trigger", {}, 202);
     runID = number(started, "run_id");
     // SIGKILL cannot be caught, so no shutdown code gets to close the run. The status of this
@@ -197,16 +240,7 @@
   ASSERT_GT(runID, 0);
 
   // While the console is down, the second task's next run passes.
-  {
-    auto db = base::sql::DB::open(base::sql::Driver::SQLite, c.dir.path() + "/tolvane.db");
-    ASSERT_TRUE(db.has_value()) << db.error().message();
-    // Moving the stored time into the past makes the task overdue without waiting for 03:00.
-    // Thousands of daily occurrences now lie between that date and today.
-    auto updated = (*db)->exec(base::Context::background(),
-                               "UPDATE task_schedules SET next_run_at = '2001-01-01 03:00:00' WHERE id = ?", dueTask);
-    ASSERT_TRUE(updated.has_value()) << updated.error().message();
-    (*db)->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(c.makeOverdue({dueTask}));
 
   auto restarted = runServing(c, {}, [&](ServingConsole& console) {
     Session s(console);
@@ -217,11 +251,7 @@
     EXPECT_EQ(number(run, "exit_code"), -1);
     EXPECT_EQ(text(run, "stderr"), "interrupted: the console stopped during this run");
 
-    // The list is newest first, so list[0] is the latest run. An empty list means that the
-    // scheduler has not picked the task up yet.
-    auto runs = s.waitForRuns(dueTask, [](const std::vector<json::Value>& list) {
-      return !list.empty() && text(list[0], "status") != "RUNNING";
-    });
+    auto runs = s.waitForRuns(dueTask, latestEnded);
     // Also makes the reads of runs[0] below valid.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(text(runs[0], "status"), "SUCCESS");
@@ -239,8 +269,63 @@
     EXPECT_GT(text(task, "next_run_at"), "2020-01-01 00:00:00");
     // The killed run is closed but not repeated: its task still has only that one.
     EXPECT_EQ(s.runs(longTask).size(), 1u);
+    // The run that had ended before the kill keeps its result.
+    auto done = s.runs(doneTask);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(text(done[0], "status"), "SUCCESS");
+    EXPECT_EQ(text(done[0], "stdout"), "all done\n");
   });
   EXPECT_EQ(restarted.status, 0) << restarted.err;
+}
+
+TEST(SchedulerE2E, AfterAGracefulStopOverdueTasksRunOnceAndKeepTheConsolesZone) {
+  SchedulerConsole c;
+  c.env["TZ"] = "America/New_York";
+  int64_t morning = 0;
+  int64_t evening = 0;
+  auto first = runServing(c, {}, [&](ServingConsole& console) {
+    Session s(console);
+    morning = s.createTask("morning", "echo morning", "0 9 * * *");
+    evening = s.createTask("evening", "echo evening", "30 17 * * *");
+  });
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(c.makeOverdue({morning, evening}));
+
+  // Read before the restart and not at the check: a next run worked out after this moment is later
+  // than it, even if that run comes due while the test is still looking.
+  const absl::CivilSecond before =
+      absl::ToCivilSecond(absl::FromChrono(std::chrono::system_clock::now()), absl::UTCTimeZone());
+  auto second = runServing(c, {}, [&](ServingConsole& console) {
+    Session s(console);
+    struct Expected {
+      int64_t id;
+      std::string output;
+      int hour;
+      int minute;
+    };
+    const std::vector<Expected> tasks{{morning, "morning\n", 9, 0}, {evening, "evening\n", 17, 30}};
+    for (const auto& want : tasks) {
+      SCOPED_TRACE(want.output);
+      auto runs = s.waitForRuns(want.id, latestEnded);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(text(runs[0], "status"), "SUCCESS");
+      EXPECT_EQ(text(runs[0], "triggered_by"), "schedule");
+      EXPECT_EQ(text(runs[0], "stdout"), want.output);
+    }
+    // Time enough for a scheduler that makes up the missed days to show itself.
+    base::Context::background().waitFor(3s);
+    for (const auto& want : tasks) {
+      SCOPED_TRACE(want.output);
+      EXPECT_EQ(s.runs(want.id).size(), 1u);
+      auto task = s.call("GET", "/api/scheduler/tasks/" + std::to_string(want.id), {}, 200);
+      EXPECT_GT(nextRunIn(task, "UTC"), before);
+      // Worked out anew after the run, the time is again that of the console's zone.
+      const absl::CivilSecond there = nextRunIn(task, "America/New_York");
+      EXPECT_EQ(there.hour(), want.hour);
+      EXPECT_EQ(there.minute(), want.minute);
+    }
+  });
+  EXPECT_EQ(second.status, 0) << second.err;
 }
 
 }  // namespace
